The battle skill window always labels its header line "SP", even when the project gives that parameter another name. Show the project's own name there, so players see the term the game uses. Keep "SP" when the name is empty or missing, or too long for the window's width.

DrawSkillWindow writes its header with the fixed format "SP %d / %d", filled from m_Param[1].m_nCurrent and m_Param[1].m_nValue. The system record has a table of parameter names, m_ParamInfo, whose entries carry m_strName, and the skill window never consults it. A project that calls parameter 1 "MP" therefore still gets "SP" here. With 12 of 30 points left, the header reads "SP 12 / 30" today and should read "MP 12 / 30".

I build the header in a small helper that takes the font and the cParam, and looks the name up through ParamEntry(1), which probably answers null when the table has no such entry. Putting the name straight into the DrawTextF call would be shorter, but a project name can have any length, and the frame is drawn with the fixed width kSkillWindowW. The helper therefore measures the finished line with Font::Measure and uses the project's name when the result is no wider than kSkillWindowW. Cutting the name to fit is the other option, but names may contain double-byte characters, and half a word is a poor label. Falling back to "SP" is simpler, and it gives exactly the text that is drawn today.

An entry with an empty name also falls back, because otherwise the line would start with a blank and show two unexplained numbers. If the name is "SP" itself, the text is the same whether or not it fits, so such projects see no difference even with large values. I do not consult m_bShow: the header shows these numbers unconditionally today, and whether to hide them is a separate question. The finished line goes to DrawText instead of DrawTextF, so a percent sign in a name is never read as a format directive.

A test should pin down four headers: a short custom name, an empty name, a missing table entry, and a name whose line measures wider than kSkillWindowW. The first gives the custom name, and the other three give "SP" followed by the same values. The header is still drawn before the check for an invalid list, so that case should show the new name as well.

@@ -69,6 +69,21 @@
   std::string text;
   AppendFormat(text, format, BoundedDigits(digits), value);
   return text;
+}
+
+// The project's name for parameter 1, then its current value and maximum. "SP" stands in for a
+// missing name and for one that would make the line wider than the skill window.
+std::string SkillWindowHeader(const Font& font, const cParam& sp) {
+  std::string values;
+  AppendFormat(values, " %d / %d", sp.m_nCurrent, sp.m_nValue);
+  const cParamInfo* entry = ParamEntry(1);
+  if (entry && !entry->m_strName.empty()) {
+    std::string text = entry->m_strName + values;
+    int width = 0, height = 0;
+    font.Measure(text.c_str(), width, height);
+    if (width <= kSkillWindowW) return text;
+  }
+  return "SP" + values;
 }
 
 }  // namespace
@@ -220,7 +235,7 @@
   rows = std::max(rows, 0);
   Font& font = g_Fonts[2];
   DrawListFrame(target, x, y, kSkillWindowW, rows);
-  font.DrawTextF(target, x, y, "SP %d / %d", m_Param[1].m_nCurrent, m_Param[1].m_nValue);
+  font.DrawText(target, x, y, SkillWindowHeader(font, m_Param[1]).c_str());
   // Checked after the frame and the SP line, so an invalid list still shows an empty window.
   if (IndexOutOfRange(list, m_Slots.count())) return;
   const VECTOR_CLASS<cAcqSkill>& entries = m_Slots[static_cast<std::size_t>(list)];
